A correction or second Generate request made while a generation runs can be lost. The waiting run uses whoever is picked when the first one ends, so moving to another employee regenerates that person instead, and clearing the pick drops the run. The first employee's record then stays stale.

Each request must generate the employee and month it was made for, with repeated requests still folded together. The Generate button and the day list should be blocked only while the picked employee's own month is pending. Their tool tips should say what is running and waiting. generationFinished should still come once, after the last run.

The problem sits in the way a request made during a run is remembered. sButton1Click() returns early when m_generating is true, and the only thing it records is m_rerun = true. That flag says that something must run again, but not for whom. The identity is read later, when the completion calls startGeneration(), which copies m_employee, m_bioid and m_month as they are at that moment.

The copy protects the run that is starting from later picks, and the comment above the function says so. It does nothing for the run that is waiting. The comment in the completion even admits that the rerun may differ from the finished run. That is acceptable for a double click on one employee, but it is wrong once the clerk moves on, because the request came from a correction to a particular record.

Take employee 101 with bio ID 7 and March 2024. A generation is running, the clerk stores a correction, and sButton1Click() sets m_rerun. The clerk then picks employee 102 with bio ID 9. When the first run ends, m_rerun and employeePicked() are both true, so startGeneration() copies 102 and 9. Employee 102 is regenerated without anybody asking, and 101 keeps a record that may have been built before the correction was stored. With the new lines the waiting request holds 101, 7 and March 2024, and those are the values passed to generateMonth().

The second input is the same start, followed by a new year or month, which clears the employee. Today employeePicked() is false in the completion, so m_rerun is reset to false and the request disappears. With the new lines the completion tests only m_rerun, and the next run is still 101 for March 2024, even though nobody is picked on the screen.

The smallest repair would be to remember one waiting employee beside the flag. That still fails when the clerk corrects 101, moves to 102 and corrects something there before the first run ends: one slot can hold only one of them. A list of waiting requests covers both cases, and it is hardly more code. Starting the runs in parallel would not help, since DataCon serialises its calls anyway, and two runs on the same record would have no clear order.

The class declaration has no place for such a list, and I want the change confined to the implementation. I therefore keep the list in a small QObject that is a child of the frame, created in the constructor and found by its object name. It has the lifetime of the frame and needs no manual cleanup. A static map keyed by frame would also work, but it would need its own removal step. The signature of startGeneration() stays as it is; the function takes the next request from the list instead of reading the picks.

Folding repeated requests has to survive. Two requests are the same run when the employee, the month and the bio ID agree. A request that is already waiting is moved to the end instead of being stored twice, so three clicks during one run still give one more run. A request equal to the running one is not dropped, because the running statement may have read the data before the correction was stored. Moving the request to the end matters when one employee is generated under two bio IDs: the one asked for last should also run last.

For the controls, a different comparison is right. The day list belongs to an employee and a month, whichever bio ID fills it. So sameRecord() ignores the bio ID, while sameRun() includes it. The first decides whether the day list must be reloaded and whether it is blocked; the second decides only whether two requests can be folded.

Blocking must change together with the list, because a longer chain would otherwise keep the frame blocked for longer. Today sButton1 is enabled on a pick only if nothing at all is running, and sDBGrid2 stays disabled until the whole chain ends. Neither restriction protects anything when the picked employee is not part of the work. The new rule disables both only when the picked record is running or waiting, and it is applied again at each pick, each clear, each request and each start or end of a run. Picking 102 while 101 runs therefore leaves Generate usable, and pressing it adds 102 to the waiting requests.

Since runs can now concern somebody who is no longer on the screen, the frame should say what it is doing. The tool tip of sButton1 names the running employee and month, followed by the waiting ones. The day list carries the same text only while it is blocked. This follows the way the tardy box explains in its tool tip why it is disabled. The name comes from the full text of sLabel1 at the time of the request, so it is not affected by a later pick either.

The reload also needs care. Today the completion calls refreshDays() once, after the last chained run. I reload as soon as a run for the shown record ends, unless that record is waiting again. Two clicks on one employee thus still cause one reload, after the second run. A clerk who looks at 101 while 102 waits does not have to wait for 102. When the finished run concerns somebody else, the list on the screen has not changed, so there is no reload.

I keep m_generating true until the chain is over. refreshDays() runs inside guarded(), and an error there goes to the error handler, which in the GUI is a message box and so probably lets further events in. A request that arrives during that time joins the list and sets m_rerun, and the check after the reload then starts it. If the flag were already false, such a request would start a second chain inside the first completion. generationFinished is still emitted once, after m_generating is false and the busy cursor is gone.

Failures need no special path. runTask() always runs the completion and reports the error of the body right after it, so a failed run for 101 does not hold up 102. If the frame is destroyed, the completion does not run and the waiting requests go with the frame; a waiting rerun ends in the same way today. PayrollGroup also calls sButton1Click(), and it gets the same treatment without any change on its side.

A test should start a generation for one employee, store a mark for the same person, pick a second employee before the run ends, and wait for generationFinished. It should then find the mark in the first employee's generated days and no generated rows for the second. Variants should clear the employee instead of picking another, and press Generate for the second employee during the first run. A last case should make several requests for one employee during a run and check that the signal comes once and that both controls are enabled afterwards.

@@ -4,8 +4,9 @@
  * there the clerk relabels punches, marks days absent or off, adds tardy minutes, saves a
  * verifier, and generates or previews the DTR. Picking a year clears the month and the employee;
  * picking a month clears the employee; each pick reloads both grids through DtrReview. Generation
- * runs as a background task, one at a time, with at most one rerun queued. Each edit that changes
- * stored data calls sButton1Click() to regenerate.
+ * runs as a background task, one at a time. One asked for meanwhile waits in the GenerationQueue
+ * with the employee and month it was asked for, at most once each, whatever is picked afterwards.
+ * Each edit that changes stored data calls sButton1Click() to regenerate.
  */
 #include "DataTodtrFrame.h"
 
@@ -42,7 +43,10 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <optional>
 
 namespace orv {
 
@@ -66,12 +70,100 @@
 const QString TardyHint =
     QStringLiteral("Minutes to add to this day's tardiness; they replace minutes added before.");
 const QString TardyNoDay = QStringLiteral("Select a day that misses a time to add minutes to it.");
+// The object name under which a frame finds its GenerationQueue.
+const QString GenerationQueueName = QStringLiteral("generationQueue");
+
+// One generation asked for: an employee's month, filled from one bio ID. It is taken from the
+// picks at the moment of asking, so later picks do not change it.
+struct GenerationRequest {
+    int employee = 0;
+    int bioid = 0;
+    DtrMonth month;
+    QString name; // as the name label shows it, for the tool tips
+
+    // The same days of the time record, whichever bio ID fills them.
+    bool sameRecord(const GenerationRequest& other) const {
+        return employee == other.employee && month == other.month;
+    }
+    bool sameRun(const GenerationRequest& other) const {
+        return sameRecord(other) && bioid == other.bioid;
+    }
+    QString label() const { return QStringLiteral("%1, %2").arg(name, month.label()); }
+};
+
+// The generations of one frame: the running one and those waiting, in the order they will run. It
+// is a child object of the frame and is freed with it.
+class GenerationQueue : public QObject {
+public:
+    explicit GenerationQueue(QObject& frame) : QObject(&frame) { setObjectName(GenerationQueueName); }
+
+    static GenerationQueue& of(const QObject& frame) {
+        return *static_cast<GenerationQueue*>(
+            frame.findChild<QObject*>(GenerationQueueName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A run that waits already is moved to the end, not stored twice. One equal to the running one
+    // is kept: the running one may have read the data before the change that asks for this one.
+    void add(const GenerationRequest& request) {
+        std::erase_if(m_waiting, [&](const GenerationRequest& r) { return r.sameRun(request); });
+        m_waiting.push_back(request);
+    }
+    bool hasWaiting() const { return !m_waiting.empty(); }
+    // Makes the first waiting request the running one; there must be one.
+    GenerationRequest startNext() {
+        const GenerationRequest next = m_waiting.front();
+        m_waiting.pop_front();
+        m_running = next;
+        return next;
+    }
+    void finish() { m_running.reset(); }
+
+    // Whether the request's days are being generated or wait for it.
+    bool concerns(const GenerationRequest& request) const {
+        const auto same = [&](const GenerationRequest& r) { return r.sameRecord(request); };
+        return (m_running && same(*m_running)) || std::any_of(m_waiting.begin(), m_waiting.end(), same);
+    }
+    // What runs and what waits, for a tool tip; empty when nothing runs.
+    QString tip() const {
+        if (!m_running)
+            return {};
+        QString shown = QStringLiteral("Generating %1.").arg(m_running->label());
+        QStringList labels;
+        for (const GenerationRequest& r : m_waiting)
+            labels.append(r.label());
+        if (!labels.isEmpty())
+            shown += QStringLiteral(" Waiting: %1.").arg(labels.join(QStringLiteral("; ")));
+        return shown;
+    }
+
+private:
+    std::optional<GenerationRequest> m_running;
+    std::deque<GenerationRequest> m_waiting;
+};
+
+// What the frame's picks ask for now; the employee is 0 when nobody is picked.
+GenerationRequest pickedRequest(const TDataTodtr_Frames& frame) {
+    return {frame.empids().toInt(), frame.bioids().toInt(), frame.month(), frame.sLabel1->fullText()};
+}
+
+// Generate and the day list are disabled while the picked month is being generated or waits for
+// it; another employee's generation leaves them usable. The tool tips say what is going on.
+void showGenerationState(TDataTodtr_Frames& frame) {
+    const GenerationQueue& queue = GenerationQueue::of(frame);
+    const bool pending = frame.employeePicked() && queue.concerns(pickedRequest(frame));
+    const QString tip = queue.tip();
+    frame.sButton1->setEnabled(frame.employeePicked() && !pending);
+    frame.sButton1->setToolTip(tip);
+    frame.sDBGrid2->setEnabled(!pending);
+    frame.sDBGrid2->setToolTip(pending ? tip : QString());
+}
 
 } // namespace
 
 TDataTodtr_Frames::TDataTodtr_Frames(FrameContext& context, QWidget* parent)
     : TCustomInfoFrame(context, parent) {
     setObjectName(QStringLiteral("DataTodtr_Frames"));
+    new GenerationQueue(*this); // owned by the frame
     buildControls();
 }
 
@@ -350,7 +442,6 @@
     m_empids.clear();
     m_bioids.clear();
     sLabel1->setFullText(NoName);
-    sButton1->setEnabled(false);
     sDBGrid1->setVisible(false);
     sEdit8->clear();
     sEdit9->clear();
@@ -358,6 +449,8 @@
     setTardyInput(false);
     m_employee = 0;
     m_bioid = 0;
+    // Nobody is picked now, which disables Generate; a running generation goes on.
+    showGenerationState(*this);
     Q_EMIT employeeCleared();
 }
 
@@ -464,9 +557,9 @@
         sEdit1->clear();
         sLabel1->setFullText(hit.name.listed());
         refreshDays();
-        // While a generation runs, the button stays disabled; the running task re-enables it when
-        // it ends.
-        sButton1->setEnabled(!m_generating);
+        // Only a pending generation of this very month keeps Generate and the day list disabled;
+        // they are enabled again when it ends.
+        showGenerationState(*this);
         refreshPunches({});
         setTardyInput(false);
         const DtrVerifier v = review().verifier(m_employee);
@@ -584,45 +677,51 @@
     });
 }
 
-// Several clicks during a run fold into a single rerun flag, so at most one more generation
-// follows.
+// The request is stored with the current picks. Several clicks for one employee and month during a
+// run fold into a single waiting request, so at most one more generation of it follows.
 void TDataTodtr_Frames::sButton1Click() {
     if (!employeePicked() || !m_month.isValid())
         return;
+    GenerationQueue::of(*this).add(pickedRequest(*this));
     if (m_generating) {
-        m_rerun = true; // runs once, right after the running one
+        m_rerun = true; // the running one's completion starts the next
+        showGenerationState(*this);
         return;
     }
     startGeneration();
 }
 
-// The employee, bio id and month are copied so picks made during the run do not change what this
-// run generates. The day grid is disabled until every chained run is over.
+// Runs the first waiting request; sButton1Click() has stored at least one. The request carries its
+// own employee, bio id and month, so picks made before or during the run do not change what it
+// generates. m_generating stays true until no request is left.
 void TDataTodtr_Frames::startGeneration() {
+    GenerationQueue& queue = GenerationQueue::of(*this);
+    const GenerationRequest request = queue.startNext();
     m_generating = true;
-    m_rerun = false;
-    sButton1->setEnabled(false);
-    sDBGrid2->setEnabled(false);
+    m_rerun = queue.hasWaiting();
+    showGenerationState(*this);
     setCursor(Qt::BusyCursor);
     DataCon& db = m_context.db;
-    const int employee = m_employee;
-    const int bioid = m_bioid;
-    const DtrMonth month = m_month;
     runTask(
-        this, [&db, employee, bioid, month] { DtrGenerator(db).generateMonth(employee, bioid, month); },
-        [this] {
-            m_generating = false;
-            // The rerun uses whatever employee and month are current then, which may differ from
-            // the finished run's.
-            if (m_rerun && employeePicked()) {
+        this,
+        [&db, request] {
+            DtrGenerator(db).generateMonth(request.employee, request.bioid, request.month);
+        },
+        [this, request] {
+            GenerationQueue& requests = GenerationQueue::of(*this);
+            requests.finish();
+            // The day list is reloaded when its own month is done, not when that month runs again
+            // or when the run was for somebody else.
+            const bool shown = employeePicked() && request.sameRecord(pickedRequest(*this));
+            if (shown && !requests.concerns(request))
+                guarded([&] { refreshDays(); });
+            // Read after the reload: a request made meanwhile is started here too.
+            if (m_rerun) {
                 startGeneration();
                 return;
             }
-            m_rerun = false;
-            // Reloaded once, after the last chained run; generationFinished follows it.
-            guarded([&] { refreshDays(); });
-            sDBGrid2->setEnabled(true);
-            sButton1->setEnabled(employeePicked());
+            m_generating = false;
+            showGenerationState(*this);
             unsetCursor();
             Q_EMIT generationFinished();
         });
